The ProfiMap unit tests accept wrong answers. The sweep over many RADs and periods only asks whether a second has some cue, so a wrong cue passes, and it ignores gauges and lamps. No tabled act has a final unit longer than two seconds. The walk over a table also accepts a row that ends before it starts, so overlapping rows can go unnoticed. The sweep should check the gauges, lamp calls and cue of every second, a longer final unit should be tabled, and a backward row should fail, so that a regression in the act is caught.

The sweep over periods 2 to 12 and RADs up to 60 is the broadest check here, and it is also the weakest. For each second it asserts only that ProfiMap::sound returns an engaged optional. The test name promises exactly one cue, but an optional cannot hold two, so all it establishes is that the answer is not empty. Which cue it is does not matter to the assertion.

Take RAD 13 with period 5. Second 7 is the push second of the first unit, and the cue there should be AirSuck. If sound returned Exhalation for it, has_value() would still be true and the sweep would pass. The table for that act does catch this particular mistake, but the same mistake in an act without a table, such as RAD 14 with period 4, goes unseen. The sweep also never calls progress, and it never calls lights for seconds 1 to P.

The tables themselves leave one shape of act out. Their final units are zero, one or two seconds long: RAD 13 with period 5 leaves one second and RAD 10 with period 3 leaves two. A final unit of three or more seconds has seconds between its first and its draw-in, where the third gauge keeps rising and no lamp call is made. No table says what those seconds look like.

The walk has a hole too. It asserts that row.from equals next, loops from row.from to row.to, and then sets next to row.to + 1. A row from 9 to 5 runs the loop zero times and moves next back to 6. A following row from 6 is then accepted, and seconds are described twice. The comment on Act says the rows run without gaps or overlaps and that the test fails otherwise, which is not true for such a row.

The direct remedy for the sweep is to know the expected answer for every act in it. The rows already have the right vocabulary: inhalation, then unit for each full period, with lastUnit in place of the final one when nothing is left over. I only need a helper for the leftover seconds and a function that strings these together for a given RAD and period. The sweep can then walk those rows exactly as the tables are walked.

I considered writing a small conditional in the sweep that picks the expected cue from c, P and E. It would be shorter, but it would cover the cue alone and would probably end up as a copy of the modulo arithmetic in ProfiMap::sound. Rows state the act as a sequence of stretches, which is a different way of saying it, and they bring the gauges and lamp calls along at no extra cost.

The number of full units is (rad - 2) / period and the remainder is (rad - 2) % period. I compute both in the test instead of calling ProfiMap::finalUnit, because an expectation taken from the code under test would follow it into an error. For RAD 13 and period 5 this gives two units and one second left: units from 3 and 8, then second 13. For RAD 12 the remainder is 0, so the unit from 8 becomes the last one, with Push and DrawIn and the EndCycle cue.

The leftover rows follow from what the tables already say. With one second left there is only the draw-in. With two, the first second lights Exhalation and the second is the draw-in. With more, the seconds in between keep the Exhalation cue, make no lamp calls, and raise the third gauge by one each, while the second gauge stays at the full period. The header describes the final unit as r seconds whose last second is the draw-in, and addUnitLighting lights a lamp only for the first and push seconds of a unit, so this reading agrees with both.

I want that longer final unit written out by hand as well, not only generated. RAD 16 with period 5 leaves (16 - 2) % 5 = 4 seconds. Period 5 gives 111 pixels a second, so the third gauge is 4 * 111 + 3 = 447 wide with a maximum of 4. Second 13 shows 1 with the Exhalation lamp, seconds 14 and 15 show 2 and 3 with no lamp call, and second 16 shows 4 with DrawIn and EndCycle. At present nothing tabled asks about seconds like 14 and 15.

Refusing a backward row has a consequence for unit. With period 2 its middle row runs from first + 1 to first, which is empty. For a unit from 3 that is a row from 4 to 3, harmless to the present walk because next stays at 4, but exactly the kind of row that should now fail. So unit must leave the middle row out when the period is 2, giving second 3 and second 4 and nothing between. Since lastUnit builds on unit and touches only the last row, it needs no change of its own.

The walk moves into a function that takes the RAD, the period, the layout and the rows, so that the tables and the sweep share one definition of a correct second. The trace with RAD and period goes around the whole walk, because a coverage failure in a generated act would otherwise not say which act it belongs to. The second gets its own inner trace.

Gauge values are compared after shown clamps them to the layout's maximum. That catches a maximum that is too small, since the value would stop short, but not one that is too large. The sweep therefore also checks the three maxima: 2, the period, and the remainder. I leave pixel widths to the hand-written layouts, because the tabled periods do not settle how the pixels per second are rounded for a period like 6, and I do not want to guess at it.

Today the ASSERT_TRUE stops the sweep at its first failure. In a separate function, an ASSERT returns only from that function, and the EXPECT checks continue anyway, so one broken rule could flood the report across hundreds of acts. Checking HasFailure after each act and returning keeps the output to the first broken act, with all of its bad seconds. The lamp check for second zero is unrelated to the sweep, so it becomes a test of its own and still runs when the sweep stops early.

The generated rows could be wrong themselves, and the tables guard against that. All the tabled acts have periods from 2 to 7 and RADs no higher than 31, so the sweep visits each of them as well. ProfiMap has to satisfy the hand-written rows and the generated ones for the same seconds, and a disagreement between the two fails one of the tests. Nothing outside the tests changes, and the old requirement of a cue at each second is still enforced, because every row names one.

@@ -3,8 +3,8 @@
  * inhalation, then units of one period each, then whatever seconds are left over. Each table is
  * put together from shared rows, and one parameterized test walks it, asking ProfiMap for the
  * layout once and for the gauges, lamps and cue at every second. The remaining tests cover what
- * the tables do not: how picked durations are corrected, the longest period, a cue for every
- * second over many RADs and periods, and the shortest period.
+ * the tables do not: how picked durations are corrected, the longest period, the same rows worked
+ * out for many RADs and periods, the lamp before the first tick, and the shortest period.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,14 @@
 {
     // For a unit from second 3 with a period of 5, the rows are 3, 4 to 6, and 7, and the second
     // gauge goes 1, then 2 to 4, then 5. The first gauge stays at its full 2 seconds.
-    return {{first, first, fixed(2), fixed(1), fixed(0), {L::Exhalation}, Cue::Exhalation},
-            {first + 1, first + period - 2, fixed(2), rising(2), fixed(0), {}, Cue::Exhalation},
-            {first + period - 1,
-             first + period - 1,
-             fixed(2),
-             fixed(period),
-             fixed(0),
-             {L::Push},
-             Cue::AirSuck}};
+    const int push = first + period - 1;
+    std::vector<Seconds> rows{
+        {first, first, fixed(2), fixed(1), fixed(0), {L::Exhalation}, Cue::Exhalation}};
+    // With a period of 2 the push second follows the first one directly.
+    if (period > 2)
+        rows.push_back({first + 1, push - 1, fixed(2), rising(2), fixed(0), {}, Cue::Exhalation});
+    rows.push_back({push, push, fixed(2), fixed(period), fixed(0), {L::Push}, Cue::AirSuck});
+    return rows;
 }
 
 // A unit whose push second is the act's last: the draw-in replaces the push.
@@ -57,6 +56,40 @@
     rows.back().lampCalls = {L::Push, L::DrawIn};
     rows.back().cue = Cue::EndCycle;
     return rows;
+}
+
+// The `length` seconds left over from second `first`, fewer than a period: the second gauge stays
+// full while the third one fills, and the last second is the draw-in.
+std::vector<Seconds> leftover(int first, int length, int period)
+{
+    const int last = first + length - 1;
+    std::vector<Seconds> rows;
+    if (length > 1)
+        rows.push_back(
+            {first, first, fixed(2), fixed(period), fixed(1), {L::Exhalation}, Cue::Exhalation});
+    if (length > 2)
+        rows.push_back(
+            {first + 1, last - 1, fixed(2), fixed(period), rising(2), {}, Cue::Exhalation});
+    rows.push_back(
+        {last, last, fixed(2), fixed(period), fixed(length), {L::DrawIn}, Cue::EndCycle});
+    return rows;
+}
+
+// All the rows of an act, for a RAD of at least the period plus 2 seconds. The remainder is worked
+// out here, not asked of ProfiMap, so that an error there cannot slip into what is expected of it.
+std::vector<Seconds> rowsOf(int rad, int period)
+{
+    const int units = (rad - 2) / period;
+    const int left = (rad - 2) % period;
+    // The second the last full unit begins at.
+    const int lastFirst = 3 + (units - 1) * period;
+
+    std::vector<Seconds> rows = inhalation;
+    for (int first = 3; first < lastFirst; first += period)
+        rows = rows + unit(first, period);
+    if (left == 0)
+        return rows + lastUnit(lastFirst, period);
+    return rows + unit(lastFirst, period) + leftover(lastFirst + period, left, period);
 }
 
 // Each layout pair is a gauge's width and its seconds. The widths here come to 3 pixels plus a
@@ -83,6 +116,15 @@
      {{{225, 2}, {558, 5}, {114, 1}}},
      inhalation + unit(3, 5) + unit(8, 5) +
          std::vector<Seconds>{{13, 13, fixed(2), fixed(5), fixed(1), {L::DrawIn}, Cue::EndCycle}}},
+    // Four seconds left over: the ones between the first and the draw-in light no lamp.
+    {16,
+     5,
+     {{{225, 2}, {558, 5}, {447, 4}}},
+     inhalation + unit(3, 5) + unit(8, 5) +
+         std::vector<Seconds>{
+             {13, 13, fixed(2), fixed(5), fixed(1), {L::Exhalation}, Cue::Exhalation},
+             {14, 15, fixed(2), fixed(5), rising(2), {}, Cue::Exhalation},
+             {16, 16, fixed(2), fixed(5), fixed(4), {L::DrawIn}, Cue::EndCycle}}},
     {12, 5, {{{225, 2}, {558, 5}, {3, 0}}}, inhalation + unit(3, 5) + lastUnit(8, 5)},
     {31,
      7,
@@ -101,6 +143,34 @@
     *os << "RAD " << act.rad << ", period " << act.period;
 }
 
+// Asks ProfiMap for the gauges, lamps and cue at every second of an act and compares them with
+// `seconds`, whose rows must cover the act from second 1 to `rad`.
+void expectSeconds(int rad, int period, const MapLayout& layout,
+                   const std::vector<Seconds>& seconds)
+{
+    SCOPED_TRACE(testing::Message() << "RAD " << rad << ", period " << period);
+    // The second the next row must begin at. Together with the check after the loop, it keeps
+    // faulty rows from silently leaving seconds untested.
+    int next = 1;
+    for (const Seconds& row : seconds) {
+        ASSERT_EQ(row.from, next);
+        // A row that ended before it began would move `next` back and let rows overlap.
+        ASSERT_GE(row.to, row.from);
+        for (int c = row.from; c <= row.to; ++c) {
+            SCOPED_TRACE(testing::Message() << "second " << c);
+            const GaugeProgress p = ProfiMap::progress(c, rad, period, period);
+            EXPECT_EQ(shown(p[0], layout[0]), row.gauge1.on(c, row.from));
+            EXPECT_EQ(shown(p[1], layout[1]), row.gauge2.on(c, row.from));
+            EXPECT_EQ(shown(p[2], layout[2]), row.gauge3.on(c, row.from));
+            const LampCalls calls = ProfiMap::lights(c, rad, period);
+            EXPECT_EQ(std::vector<Lighting>(calls.begin(), calls.end()), row.lampCalls);
+            EXPECT_EQ(ProfiMap::sound(c, rad, period), row.cue);
+        }
+        next = row.to + 1;
+    }
+    EXPECT_EQ(next, rad + 1);
+}
+
 class ProfiActs : public testing::TestWithParam<Act>
 {};
 
@@ -110,25 +180,7 @@
     const MapLayout layout = ProfiMap::layout(act.rad, act.period, MapWidth);
     EXPECT_EQ(layout, act.layout);
 
-    // The second the next row must begin at. Together with the check after the loop, it keeps a
-    // faulty table from silently leaving seconds untested.
-    int next = 1;
-    for (const Seconds& row : act.seconds) {
-        ASSERT_EQ(row.from, next);
-        for (int c = row.from; c <= row.to; ++c) {
-            SCOPED_TRACE(testing::Message()
-                         << "RAD " << act.rad << ", period " << act.period << ", second " << c);
-            const GaugeProgress p = ProfiMap::progress(c, act.rad, act.period, act.period);
-            EXPECT_EQ(shown(p[0], layout[0]), row.gauge1.on(c, row.from));
-            EXPECT_EQ(shown(p[1], layout[1]), row.gauge2.on(c, row.from));
-            EXPECT_EQ(shown(p[2], layout[2]), row.gauge3.on(c, row.from));
-            const LampCalls calls = ProfiMap::lights(c, act.rad, act.period);
-            EXPECT_EQ(std::vector<Lighting>(calls.begin(), calls.end()), row.lampCalls);
-            EXPECT_EQ(ProfiMap::sound(c, act.rad, act.period), row.cue);
-        }
-        next = row.to + 1;
-    }
-    EXPECT_EQ(next, act.rad + 1);
+    expectSeconds(act.rad, act.period, layout, act.seconds);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique,
@@ -176,14 +228,26 @@
     EXPECT_EQ(ProfiMap::lastPush(602, 556), 558);
 }
 
-TEST(ProfiMap, EverySecondHasExactlyOneCueAndSecondZeroIsInhalation)
+TEST(ProfiMap, EverySecondFollowsTheRowsOverManyRadsAndPeriods)
 {
     // E is the period and P the RAD, which starts at E + 2 because a shorter one cannot hold the
     // inhalation and one unit.
     for (int E = 2; E <= 12; ++E)
-        for (int P = E + 2; P <= 60; ++P)
-            for (int c = 1; c <= P; ++c)
-                ASSERT_TRUE(ProfiMap::sound(c, P, E).has_value()) << P << "/" << E << " at " << c;
+        for (int P = E + 2; P <= 60; ++P) {
+            const MapLayout layout = ProfiMap::layout(P, E, MapWidth);
+            // The gauges clamp to these, which would hide a maximum that is too large.
+            EXPECT_EQ(layout[0].maximum, 2) << P << "/" << E;
+            EXPECT_EQ(layout[1].maximum, E) << P << "/" << E;
+            EXPECT_EQ(layout[2].maximum, (P - 2) % E) << P << "/" << E;
+            expectSeconds(P, E, layout, rowsOf(P, E));
+            // The first faulty act says enough; the ones after it would only flood the report.
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST(ProfiMap, SecondZeroLightsInhalation)
+{
     // Before the first tick the redraw lights the inhalation lamp in this mode.
     EXPECT_EQ(ProfiMap::lights(0, 10, 3).last(), Lighting::Inhalation);
 }
